While the splash window waits, nothing on it moves. It shows a logo, a line of text and a status label, and a user cannot tell whether the program is about to appear or has hung, nor how much of the wait is left. Please make the splash show visibly how far the wait has progressed. The indicator should be empty until the wait begins and full when the main window is due, and it should agree with the timer that ends the splash. The existing texts stay, and a click on the indicator dismisses the splash like a click on the rest of the panel.

The panel holds an icon, the logo, Label1 and lblWorking, and every one of them is static once it has its text. The class is documented as handing over to the main window after five seconds, a click or the space bar. Five seconds is long for a window on which nothing changes. The only object that knows how far the wait has come is Timer1, and the constructor connects it to Dismiss and to nothing that the user can see.

What the user lacks is therefore a view of Timer1. I want a thin bar at the foot of the panel, below lblWorking, that is empty before the timer runs and fills from left to right while it does. A bar suits this better than a changing number in lblWorking. That label is a public member which carries the "Initializing..." text, so rewriting it several times a second would alter something other code may read.

The central choice is where the bar gets its progress. An animation with its own duration of five seconds would be short to write, but it would be a second clock beside Timer1. The two would drift apart if the timer started later than the animation, or if somebody gave Timer1 another interval. So the bar takes a pointer to the timer and computes its filled width from isActive, interval and remainingTime. It stores no time of its own, and a different interval needs no change in the bar.

QProgressBar is the obvious ready-made widget, but it would still need something to push values into it, and its look depends on the desktop style. This form deliberately sets a black WindowText in its own palette, and the program also draws its own icons so that they look the same on every desktop. A small QWidget subclass that fills two rectangles follows that approach. The background is Qt::lightGray and the filled part uses the WindowText colour inherited from the form, so it stands out clearly.

The class can live in an anonymous namespace in this source file, because no other code needs its type. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. That also means the form gets no new member, and TWaitBar has to look after itself. It starts a QBasicTimer in its showEvent and stops it in its hideEvent. A hidden child widget receives a hide event together with its parent, so the ticking ends when the splash disappears, whichever way it was dismissed.

The tick is 40 milliseconds, which gives about 125 ticks over a five-second wait and looks smooth on a narrow bar. On each tick the bar computes the filled width and calls update only if that width differs from the stored one. The paint handler draws the stored width and does not ask the timer again. If only part of the bar is exposed and repainted, the new part therefore matches the pixels already on screen.

The arithmetic is easy to check with values. Take a bar 300 pixels wide and an interval of 5000. With 5000 milliseconds remaining, the width is 300 - 300 * 5000 / 5000, which is 0. With 4000 remaining it is 300 - 240, which is 60, and with 2500 remaining it is 150. With 1 remaining, the integer division yields 0 and the bar is full at 300. Under the present lines the panel looks identical in all four situations.

Some timer states need care. An inactive QTimer reports a remaining time of -1, which would otherwise be clamped to 0 and drawn as a full bar before the wait has begun. For that reason isActive is tested first and an inactive timer gives width 0. Timer1 is a coarse timer, so the remaining time could be slightly above the interval, and qBound keeps it between 0 and the interval. An interval of 0 is raised to 1 before the division, so nothing divides by zero.

The construction order has to change. Timer1 is currently created after the layouts, while the bar needs the pointer when it is created next to lblWorking. I move the whole timer block, with its object name, single-shot setting and connection, ahead of the panel. Nothing in the block refers to a widget other than the form itself, so it works equally well there. The alternative is to create the bar at the end and append it to a layout that already looks finished, and that would be harder to read.

In the layout the bar goes directly after lblWorking. It has a fixed height of 4 pixels and takes the full width that the layout offers. The stretch between Label1 and lblWorking gives up those 4 pixels and one more spacing, so the icon, logo and Label1 keep their places and lblWorking moves up slightly. I expect the window to have enough spare height for this at ordinary font sizes, but it is worth a look with a large desktop font.

Clicks need no new code. A plain QWidget ignores a mouse press, so the event travels up through the frame to the form. There childAt finds a widget at the position of the bar, and Dismiss is called even before shown_ is true. The comment in mousePressEvent, however, speaks of the panel or its text, and the bar is neither text nor bare panel. I reword it to cover anything in the panel, while the condition itself remains as it is.

A test can find the bar as a QWidget by its object name, WaitBar, and grab it. Before Timer1 is active, the grabbed image should be light grey across its whole width. Some way into the wait, the left edge should be black and the right edge still light grey. Sending a mouse press to the bar after the splash is shown should run OnHandOver exactly once. A test should also give Timer1 a shorter interval and see the bar fill correspondingly faster, because that pins down the decision to read the timer directly.

@@ -1,16 +1,77 @@
 #include "ui/gui/splashform.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "platform/gui/icons.h"
 
 namespace vt::gui {
+
+namespace {
+
+// The bar at the foot of the panel: empty until the timer is started, then
+// filling from left to right until it fires. It reads the timer itself and
+// keeps no time of its own, so that the two cannot disagree.
+class TWaitBar : public QWidget {
+  public:
+    TWaitBar(const QTimer* timer, QWidget* parent)
+        : QWidget(parent), timer_(timer) {
+        setFixedHeight(4);
+    }
+
+  protected:
+    // The timer is looked at only while the bar is on screen.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        ticker_.start(40, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        ticker_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ticker_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const int filled = filledWidth();
+        if (filled == filled_) return;
+        filled_ = filled;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::lightGray);
+        painter.fillRect(QRect(0, 0, filled_, height()),
+                         palette().color(QPalette::WindowText));
+    }
+
+  private:
+    int filledWidth() const {
+        // A timer that is not running has no remaining time to show.
+        if (!timer_->isActive()) return 0;
+        const int total = qMax(1, timer_->interval());
+        const int left = qBound(0, timer_->remainingTime(), total);
+        return width() - width() * left / total;
+    }
+
+    const QTimer* timer_;
+    QBasicTimer ticker_;
+    int filled_ = 0;
+};
+
+} // namespace
 
 TSplashForm::TSplashForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -22,6 +83,12 @@
     pal.setColor(QPalette::Window, Qt::white);
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
+
+    // Made before the panel: the bar on it reads this timer.
+    Timer1 = new QTimer(this);
+    Timer1->setObjectName("Timer1");
+    Timer1->setSingleShot(true);
+    connect(Timer1, &QTimer::timeout, this, [this] { Dismiss(); });
 
     auto* frame = new QFrame(this);
     frame->setObjectName("Panel1");
@@ -45,6 +112,8 @@
     lblWorking = new QLabel(frame);
     lblWorking->setObjectName("lblWorking");
     lblWorking->setAlignment(Qt::AlignCenter);
+    auto* waitBar = new TWaitBar(Timer1, frame);
+    waitBar->setObjectName("WaitBar");
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
@@ -54,14 +123,10 @@
     inner->addWidget(Label1);
     inner->addStretch(1);
     inner->addWidget(lblWorking);
+    inner->addWidget(waitBar);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(2, 2, 2, 2);
     outer->addWidget(frame);
-
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName("Timer1");
-    Timer1->setSingleShot(true);
-    connect(Timer1, &QTimer::timeout, this, [this] { Dismiss(); });
 
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -108,9 +173,9 @@
 }
 
 void TSplashForm::mousePressEvent(QMouseEvent* event) {
-    // A click on the panel or its text dismisses at any time (during the
-    // set-up it is remembered); the thin border around it only once the
-    // splash is shown.
+    // A click on the panel or on anything in it, the bar included, dismisses
+    // at any time (during the set-up it is remembered); the thin border
+    // around it only once the splash is shown.
     if (shown_ || childAt(event->position().toPoint())) Dismiss();
 }
 
